The test TheTableIsSortedAndTheFirstInsertionWins in the chat command tests promises more than it verifies. It compares the table's size and looks up a few hand-picked words, so a misplaced word, or a repeated word that answers with its later number, could go unnoticed. Please make the tests look up every word that the program lists for the table, and require the number of the first listed entry wherever several entries share a word. Test names should say what is really checked, with the command-list window's checks standing apart. All existing checks must stay.

The test is called TheTableIsSortedAndTheFirstInsertionWins, but its body demonstrates neither half of that name. It compares m_chatCommands.size() with 299, looks up a few chosen words such as "/help", and confirms that "/nosuchword" and the empty word answer 3. It then moves on to the sizes and some labels of the command-list window. No check concerns order, and no check concerns two entries that share a word. The cause is that the test samples the table, while its name speaks about the whole of it.

The gap matters because FindChatCommand probably relies on the order of the table. If one entry lands in the wrong place, most words still resolve and just some of them answer 3. A sample of a few words can easily miss that. Repeated words have the same problem: an unstable sort would leave the count at 299 and could still change which of two numbers a player's command gets.

The program already offers the right reference. ChatCommandSources() in state/chatcommand.h gives the 299 words in their order of insertion, and its comment states that the first entry is found where two share a text. Walking that list and asking FindChatCommand for each word tests both promises through the lookup itself. I prefer this to comparing neighbouring elements of m_chatCommands. Such a comparison would tie the test to the element type and to one particular byte order, and it still would not prove that the lookup agrees with that order.

An SChatCommandSource holds either a constant word or a null text with a messageId, so the test has to resolve the word in the same way as the table does. A small helper, ListedWord, returns the constant when there is one and GetMsgString(messageId) otherwise. The fixture loads the message strings before it builds the table, so the texts are available at that point. GetMsgString leaves command words with a leading "/" untagged, so the helper's result should match what the table stores. The helper returns a std::string because the walk keeps the words in a set, which compares contents and not pointers.

For repeated words, the walk keeps the words that it has already met. The first time a word appears, the lookup must give that entry's id. When the word appears again, the entry is skipped, because its own number is the one that must not win, and the earlier check has already required the first number. Expecting source.id for every entry without this rule would be wrong as soon as two entries share a word under different numbers.

Two examples show the difference. "/help" gives 14 today and is checked directly, so nothing changes there. Now suppose that the list held one word twice, first with number 20 and later with 77, and that the lookup answered 77. The present checks would pass as long as that word is not among the sampled ones. With the walk, the first visit expects 20, receives 77 and fails, and the message names the entry's position and its word. Likewise, a misplaced word that answers 3 fails against its listed number.

The names have to follow the content. The sampled lookups keep their assertions under a name that speaks of known and unknown words. The walk becomes a test of its own, and the assertions on m_commandListCommands, m_commandListWindows and m_commandListKeyLabels move under a name about the command-list window. The fixture builds a fresh table for each test, so the split does not alter what these assertions see. If a test filter somewhere refers to the old name, it would have to be adapted, which still has to be checked. The file's opening comment also needs a sentence about the walk.

Before the walk, the test asserts that the list and the table have the same number of entries, so an entry dropped during the build is reported at once. What the walk cannot show is whether the list really contains a repeated word today. The comment on ChatCommandSources() suggests that it does, but I do not assert it, because a list without repeats would be equally correct. The expectations follow from the documented contract of the list and the lookup, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * messages, and then builds the command table, which both the lookup and the execution read. Most
  * tests run lines through ExecuteChatCommand and compare its outputs, some also what the hooks
  * recorded. The last test builds the table without the fixture under another service type, to see
- * the window names change.
+ * the window names change. One test walks the program's own list of command words and looks each
+ * of them up in the built table.
  */
 #include "gamedata/gamedatahooks.h"
 #include "gamedata/msgstringtable.h"
 #include "nlib/sourcecharset.h"
+#include "state/chatcommand.h"
 #include "state/clientstate.h"
 #include "state/clientstatehooks.h"
 
@@ -24,6 +26,13 @@
 // has to empty them.
 std::vector<std::string> s_chatTexts;
 std::vector<std::vector<int>> s_gameModeMsgs;
+
+// The word under which a listed entry stands in the table: its constant text or, when it has none,
+// the text of its message. The message strings have to be loaded before.
+std::string ListedWord(const SChatCommandSource& source)
+{
+    return source.text ? source.text : GetMsgString(source.messageId);
+}
 
 class ChatCommands : public ::testing::Test {
 protected:
@@ -48,7 +57,7 @@
     CClientState state;
 };
 
-TEST_F(ChatCommands, TheTableIsSortedAndTheFirstInsertionWins)
+TEST_F(ChatCommands, KnownWordsGiveTheirNumbersAndUnknownWordsGiveThree)
 {
     EXPECT_EQ(state.m_chatCommands.size(), 299u);
     EXPECT_EQ(state.FindChatCommand("/help"), 14);
@@ -58,6 +67,27 @@
     // 3 is the answer for a word that the table lacks, and the empty word counts as one.
     EXPECT_EQ(state.FindChatCommand("/nosuchword"), 3);
     EXPECT_EQ(state.FindChatCommand(""), 3);
+}
+
+TEST_F(ChatCommands, EveryListedWordIsFoundAndTheFirstInsertionWins)
+{
+    // The list is in the order of insertion, which the table itself does not keep.
+    const auto sources = ChatCommandSources();
+    ASSERT_EQ(state.m_chatCommands.size(), sources.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string word = ListedWord(sources[i]);
+        // A word met before belongs to its first entry, whose number has been required already, so
+        // the number of this later entry must not be expected.
+        if (!seen.insert(word).second) {
+            continue;
+        }
+        EXPECT_EQ(state.FindChatCommand(word.c_str()), sources[i].id) << "entry " << i << ": " << word;
+    }
+}
+
+TEST_F(ChatCommands, TheCommandListWindowGetsItsCommandsWindowsAndKeyLabels)
+{
     EXPECT_EQ(state.m_commandListCommands.size(), 19u);
     EXPECT_EQ(state.m_commandListWindows.size(), 17u);
     ASSERT_EQ(state.m_commandListKeyLabels.size(), 17u);
